In numpy mode, GetSubsFrames for a single QOR allocates a new array on each call. A program that records a long run into one large array therefore has to copy every batch out of that temporary array. Let the caller pass its own array with a `frames` keyword. The received frames should land at its start, and the returned frames should be a view of it. A read must not take more frames than the array has rows. An array that the library cannot write to in place should raise TypeError or ValueError before any frame is taken. Calls without `frames` should behave as they do today.

In numpy mode, GetSubsFrames calls numpy's `empty` with `max_frames` rows, lets the library write records into that array, and returns it cut to the `n` frames read. This suits a program that looks at a batch and drops it. A recorder that keeps a long run in one preallocated array gets less from it: the library writes the records in place, but into a temporary array, so each batch is copied again and each call pays for an allocation.

The library call already takes a pointer and a capacity, so what is missing is only a way for the caller to supply the memory. I add an optional last argument, `frames`, which defaults to None. Since it comes after `numpy`, existing positional and keyword calls keep their meaning. The name also fits the group code, which raises "frames: numpy is needed" and so probably takes an array under the same name. The alternative of keeping one internal array and reusing it would be wrong, because the view returned by one call would be overwritten by the next.

Accepting foreign memory needs checks that an array from `empty` does not. The library strides by the `size` of the first record, so the rows must lie `sizeof(F)` bytes apart, and the dtype must equal `*g_dtype`. The helper `rows_of` raises TypeError if numpy is missing, if the object is not an ndarray, or if its dtype differs. It raises ValueError for an array that has more or fewer than one dimension, has no rows, or is not contiguous. Requesting a writable buffer makes numpy itself refuse a read-only array.

Alignment needs its own check. The dtype is built from explicit offsets without asking for alignment, so numpy's own aligned flag would probably accept any address. A memory-mapped recording with a header of odd length in front of its rows would then give the library a misaligned `F*`. I therefore compare the address with `alignof(F)`, which brings in `<cstdint>` for `std::uintptr_t`.

The capacity becomes the smaller of `max_frames` and the number of rows, and the range check on `max_frames` stays first. Take a recorder with a 100000-row `buf`, the default `max_frames` of 256 and 200 frames queued. Today it receives a 200-row view of a new 256-row array and copies those rows into `buf`. With `frames=buf[used:]`, the library writes the 200 rows straight into `buf`, and the result is a view of them. When 50 rows remain, the capacity is 50, and the library's contract keeps the other frames queued for the next call. When the array is full, the slice is empty and the call raises ValueError. That case must be caught early, because `frames_of` writes `size` into the first row and an empty array has none.

Passing `numpy=False` together with an array is a contradiction, since one asks for a list and the other for an array. I raise ValueError instead of letting one silently win. When `frames` is given and `numpy` is left out or True, the array path is taken, and `frames_as_numpy` does not need to be consulted because `rows_of` has already loaded numpy.

Two comments need attention. The one in `frames_of` says the other rows come from `numpy.empty`, which is no longer true for a caller's array. The reason that still holds is that the library takes the stride from the first record only. The comment above the allocation should name the caller's array as a third destination. The text behind `doc::GetSubsFrames` is defined elsewhere and probably deserves a sentence about the argument later; this change does not depend on it.

A test should pin down that the returned view shares memory with the array passed in, that rows beyond the frames read keep their field values, and that a 50-row array limits a read with 256 as `max_frames`. It should also check that a wrong dtype, a list, a strided slice, a read-only array and an empty slice each raise and leave the queued frames for the next call. Finally, calls without `frames` should still return a fresh array or a list as before.

@@ -5,7 +5,10 @@
 // (written there by the library, no Python object per frame): a recorder at 2 kHz over
 // a dozen joints makes tens of thousands of frames a second. numpy is
 // imported on first use only, and only when asked for or left to choice.
+// A recorder that keeps one large array hands GetSubsFrames a slice of it
+// (`frames`), and the library writes there: no array per call, no copy.
 #include <cstddef>
+#include <cstdint>
 #include <algorithm>
 #include <array>
 #include <mutex>
@@ -67,6 +70,25 @@
   return g_numpy != nullptr;
 }
 
+// The number of rows of an array the caller hands in for the frames. The
+// library writes whole records side by side, so the array must have the
+// frames' dtype, one dimension, no gaps between its rows, and be writable.
+size_t rows_of(const py::object& arr) {
+  if (!load_numpy()) throw py::type_error("frames: numpy is needed");
+  const py::object ndarray = g_numpy->attr("ndarray");
+  if (!py::isinstance(arr, ndarray)) throw py::type_error("frames must be a numpy array");
+  const py::object dtype = arr.attr("dtype");
+  if (!dtype.equal(*g_dtype)) throw py::type_error("frames must have the dtype of the arrays GetSubsFrames returns");
+  const py::buffer_info info = py::buffer(arr).request(true);  // raises for a read-only array
+  if (info.ndim != 1 || info.shape[0] < 1) throw py::value_error("frames must have one dimension and at least one row");
+  // A file mapped behind a header of odd length starts at any address.
+  if (info.strides[0] != static_cast<py::ssize_t>(sizeof(F)) ||
+      reinterpret_cast<std::uintptr_t>(info.ptr) % alignof(F) != 0) {
+    throw py::value_error("frames must be contiguous and aligned");
+  }
+  return static_cast<size_t>(info.shape[0]);
+}
+
 }  // namespace
 
 bool frames_as_numpy(std::optional<bool> numpy) {
@@ -81,7 +103,7 @@
 
 F* frames_of(py::object& arr) {
   F* out = static_cast<F*>(py::buffer(arr).request(true).ptr);
-  out->size = sizeof(F);  // the array's stride; its other rows come from numpy.empty
+  out->size = sizeof(F);  // the array's stride, which the library takes from the first row
   return out;
 }
 
@@ -124,29 +146,34 @@
   // methods stay the thirty of the library's class.
   m.def(
       "GetSubsFrames",
-      [](PyQOR& self, S* stats, size_t max_frames, std::optional<bool> numpy) -> py::tuple {
+      [](PyQOR& self, S* stats, size_t max_frames, std::optional<bool> numpy, py::object into) -> py::tuple {
         if (stats == nullptr) throw py::cast_error("None given where a subs_stream_stats_t is required");
         if (max_frames < 1 || max_frames > kMaxStreamFrames) throw py::value_error("max_frames must be 1 ... 1024");
-        const bool want_array = frames_as_numpy(numpy);
-        // The library writes straight into the array handed back (a numpy
-        // array of max_frames rows, cut to the frames read) or into a vector
-        // the list is made from.
+        const bool given = !into.is_none();
+        if (given && numpy.has_value() && !*numpy) throw py::value_error("numpy=False, but frames is given");
+        // Frames that do not fit the caller's array stay queued.
+        const size_t capacity = given ? std::min(max_frames, rows_of(into)) : max_frames;
+        const bool want_array = given || frames_as_numpy(numpy);
+        // The library writes straight into the array handed back (the
+        // caller's, or a new numpy array of max_frames rows; cut to the
+        // frames read) or into a vector the list is made from.
         py::object arr;
         std::vector<F> vec;
         F* out = nullptr;
         if (want_array) {
-          arr = g_numpy->attr("empty")(max_frames, *g_dtype);
+          arr = given ? into : py::object(g_numpy->attr("empty")(max_frames, *g_dtype));
           out = frames_of(arr);
         } else {
           vec.resize(max_frames);
           out = vec.data();
         }
         size_t n = 0;
-        const Q::ret_e r = call_unlocked(*self.mu, [&] { return AC3::GetSubsFrames(*self.q, out, max_frames, n, *stats); });
+        const Q::ret_e r = call_unlocked(*self.mu, [&] { return AC3::GetSubsFrames(*self.q, out, capacity, n, *stats); });
         py::object frames = want_array ? arr[py::slice(0, static_cast<py::ssize_t>(n), 1)] : py::object(frames_list(out, n));
         return py::make_tuple(r, frames);
       },
-      py::arg("qor"), py::arg("stats"), py::arg("max_frames") = 256, py::arg("numpy") = py::none(), doc::GetSubsFrames);
+      py::arg("qor"), py::arg("stats"), py::arg("max_frames") = 256, py::arg("numpy") = py::none(),
+      py::arg("frames") = py::none(), doc::GetSubsFrames);
   m.def(
       "GetSubsStats",
       [](PyQOR& self, S* stats) {
